The reward form does not hold still while a request is under way. After a configuration is sent, typing another number or receiving a new balance switches the configure button back on, so a second configuration can go out. The configured page can then show numbers that were never sent. A balance read made to open the configure page also clears the inputs, or leaves that page, before the answer. Likewise, showing the configured page again re-enables reconfigure during a refund. Until the answer arrives, the button should stay off, and a pending configuration should keep its numbers and page. Balance updates and error toasts should still appear.

OnConfig switches btn.config off before it calls Configure, and its comment says that this stops a second click from starting another configuration. The intention is right, but the disabled state of the button is the only record that a request is pending. Any other code that sets this state erases the record without knowing it.

UpdateTotal is that other code. Its last line sets btn.config to whatever CanConfigure answers, and it knows nothing of a pending request. It runs when the count or the amount changes and when a balance is stored, and the exam window calls it as well. In the base class CanConfigure only asks for a total above 0, so an ordinary keystroke is enough to switch the button back on.

Take 3 packets of 500 fen with a balance of 2000. The total is 1500, the click sends the configuration, and the button goes off. If I now type 4 as the count, the total becomes 2000. The balance is not below that, so the pay tab stays on its configure page, CanConfigure is true, and the button is on again while the first request is unanswered. A second click sends 4 packets of 500 fen.

Even without the second click the result is wrong. When the first answer arrives with code 0, ShowCurrentConfigured runs, and the questionnaire window passes the current money_ and count_ to ShowConfiguredPage. The page then says 红包4个 although 3 packets were configured. So the button is only half of the problem, because the numbers must not move either.

ShowConfigPage can do the same from another direction. Its balance read may have started before the click and be answered after it. On success it calls ResetInputs and SetBalance, which zeroes the numbers that the pending configuration will show later. On failure in a visible window it calls ShowCurrentConfigured, which presents the reward as configured before anyone has confirmed it.

OnReconfig has the matching weakness. It switches btn.reconfig off for the refund, but ShowConfiguredPage switches it on unconditionally. The questionnaire window exposes that page through a public ShowConfigured, so showing it again during a refund makes a second refund request possible.

I want the pending state recorded explicitly instead of read from whether a button is enabled. SWindow already offers a user data slot on each control, so the button can carry the state of its own request. BeginRequest sets it and switches the button off, and EndRequest clears it. EnableRequest is the single way to switch the button on, and it refuses while the state is set. This leaves the interface of the class untouched. I still have to check that nothing else uses the user data of these two buttons.

An alternative is to copy count_ and money_ in OnConfig and restore them on success. That would correct the configured page, but the user could still type into a form whose request has already left. It would also miss the pass limit that the exam window keeps in its own edit. Freezing the inputs states the situation honestly and covers that edit too.

For this reason EnableEdits walks the control tree and handles every VerifyEdit instead of naming the count and money edits. The exam window obtains its limit edit through Edit, so it has the same type and is found without the base class knowing its name. A focused edit gives up the focus before it is disabled, because key messages probably go to the focused control whatever its state. On the answer all these edits are enabled again, which assumes that no window keeps one disabled for a reason of its own.

With the same numbers, the new lines behave like this. The click on 3 packets of 500 fen marks btn.config, switches it off and disables the edits, so the count stays 3. If a balance of 5000 arrives meanwhile, UpdateTotal still refreshes the pay tab, but EnableRequest combines a true CanConfigure with the pending mark and leaves the button off. Success shows 红包3个. Failure re-enables the edits and the button, shows the toast, and the same numbers are ready for another try.

In the completion, the order matters. EndRequest comes before EnableRequest, since otherwise the mark would keep the button off until UpdateTotal runs again. I pass CanConfigure() there instead of a plain true, so the button follows the same rule as in UpdateTotal. Because the numbers cannot be typed over in between, a failed configuration normally gets its button back exactly as it does today. Both steps stay behind the alive check, and the mark is set before Configure is called, so an answer given synchronously also ends in the right state.

For ShowConfigPage I handle the pending configuration right after the alive check in the completion. A successful read then only stores the balance, and a failed one only shows its toast. The inputs, the page and the window are left to the configuration's own answer. When nothing is pending, the old path runs unchanged, including closing a window whose first balance cannot be read.

The refund needs no frozen edits, only the mark on btn.reconfig. A successful refund clears the mark but leaves the button off, so ShowConfiguredPage still switches it on later as the comment promises. A failed refund clears the mark and enables the button at once. OnConfig and OnReconfig also return early when their mark is set, in case a command arrives despite the disabled button, and OnReconfig does so before it asks the question. One cost remains: if an answer never comes, the form stays frozen until the window is closed. I accept that, because sending again without knowing the first result is worse.

A test should hold back the configure answer, then deliver a balance and check that btn.config is still off and the edits are disabled. It should answer a ShowConfigPage read in that state with both a success and a failure, and check that the numbers and the page survive. Afterwards, a failed answer must restore the edits and the button, and a successful one must show the numbers that were sent. For the refund, the test should show the configured page before the answer and check that btn.reconfig stays off, then fail the refund and check that it comes back on.

@@ -27,6 +27,46 @@
 constexpr int kPayConfigure = 0;
 constexpr int kPayTopUp = 1;
 constexpr unsigned kAskLayout = 1;
+// The user data of the configure and reconfigure buttons: whether the button's request waits for its answer.
+constexpr uintptr_t kRequestIdle = 0;
+constexpr uintptr_t kRequestUnderWay = 1;
+
+bool IsUnderWay(toolkit::SWindow& form, const char* name) {
+    const toolkit::SWindow* button = form.FindChildByName(name);
+    return button && button->GetUserData() == kRequestUnderWay;
+}
+
+// Marks the button's request as sent and turns the button off.
+void BeginRequest(toolkit::SWindow& form, const char* name) {
+    if (auto* button = form.FindChildByName(name)) {
+        button->SetUserData(kRequestUnderWay);
+        button->EnableWindow(false, true);
+    }
+}
+
+// Marks the button's request as answered. The button stays off until EnableRequest turns it on.
+void EndRequest(toolkit::SWindow& form, const char* name) {
+    if (auto* button = form.FindChildByName(name)) button->SetUserData(kRequestIdle);
+}
+
+// Turns the button on or off; while its request is under way it stays off whatever `enable` says.
+void EnableRequest(toolkit::SWindow& form, const char* name, bool enable) {
+    if (auto* button = form.FindChildByName(name))
+        button->EnableWindow(enable && button->GetUserData() != kRequestUnderWay, true);
+}
+
+// Turns the edits below `root` on or off, with those that a concrete window adds to the common form.
+void EnableEdits(toolkit::SWindow& root, bool enable) {
+    for (size_t i = 0; i < root.GetChildrenCount(); ++i) {
+        toolkit::SWindow* child = root.GetChild(i);
+        if (dynamic_cast<VerifyEdit*>(child)) {
+            // An edit that is being typed into gives up the focus, so that no more keys reach it.
+            if (!enable && child->IsFocused()) child->KillFocus();
+            child->EnableWindow(enable, true);
+        }
+        EnableEdits(*child, enable);
+    }
+}
 
 }  // namespace
 
@@ -130,7 +170,8 @@
     // 1499 selects the top-up page and 1500 the configure page.
     if (auto* pay = FindChildByName2<toolkit::STabCtrl>(kPayPages))
         pay->SetCurSel(balance_ < Total() ? kPayTopUp : kPayConfigure);
-    if (auto* config = FindChildByName(kBtnConfig)) config->EnableWindow(CanConfigure(), true);
+    // A balance may arrive while a configuration is under way; the button then stays off.
+    EnableRequest(*this, kBtnConfig, CanConfigure());
 }
 
 void PacketConfigWnd::SetBalance(int64_t fen) {
@@ -158,7 +199,8 @@
         w->SetWindowText(L"红包" + std::to_wstring(count) + L"个");
     if (auto* w = FindChildByName(prefix_ + ".config.money"))
         w->SetWindowText(L"金额" + base::Utf8ToWide(money::FormatFen(total, true)) + L"元");
-    if (auto* w = FindChildByName(kBtnReconfig)) w->EnableWindow(true, true);
+    // The page may be shown again during a refund; the button then stays off.
+    EnableRequest(*this, kBtnReconfig, true);
     if (auto* pages = FindChildByName2<toolkit::STabCtrl>(kPages)) pages->SetCurSel(kPageConfigured);
     if (!win::IsWindowVisible(GetHwnd())) ShowWindow(win::SW_SHOW);
 }
@@ -172,6 +214,16 @@
         // Must come first: once the window is gone, `this` may not be touched. The other
         // completions here follow the same rule.
         if (alive.expired()) return;
+        // A configuration under way keeps its numbers and its page: its own answer decides what is
+        // shown next, so here only the balance or the error is taken over.
+        if (IsUnderWay(*this, kBtnConfig)) {
+            if (code != 0) {
+                Toast(text);
+            } else {
+                SetBalance(balance);
+            }
+            return;
+        }
         const bool visible = win::IsWindowVisible(GetHwnd());
         if (code != 0) {
             Toast(text);
@@ -196,12 +248,19 @@
     // The button is enabled only for a total above 0; a command that still arrives with 0 packets or 0 fen (or
     // more than the limits) configures nothing.
     if (!CanConfigure() || count_ < 1 || count_ > kMaxCount || money_ < 1 || money_ > kMaxMoney) return;
-    // Off while the request is under way, so a second click cannot start another configuration.
-    if (auto* w = FindChildByName(kBtnConfig)) w->EnableWindow(false, true);
+    if (IsUnderWay(*this, kBtnConfig)) return;
+    // The button is off while the request is under way, so a second click cannot start another
+    // configuration. The edits are off as well: the configured page shows the window's current
+    // numbers, which must still be the ones sent when the answer comes.
+    BeginRequest(*this, kBtnConfig);
+    EnableEdits(*this, false);
     std::weak_ptr<RoomPopupOf> alive = Alive();
     Configure([this, alive](int code, const std::string& text) {
         if (alive.expired()) return;
-        if (auto* w = FindChildByName(kBtnConfig)) w->EnableWindow(true, true);
+        // The request must be ended first, or EnableRequest would leave the button off.
+        EndRequest(*this, kBtnConfig);
+        EnableEdits(*this, true);
+        EnableRequest(*this, kBtnConfig, CanConfigure());
         if (code != 0) {
             Toast(text);
             return;
@@ -211,18 +270,22 @@
 }
 
 void PacketConfigWnd::OnReconfig() {
+    // A command that still arrives during a refund does not even ask.
+    if (IsUnderWay(*this, kBtnReconfig)) return;
     // Only OK, answer 1, goes on; cancel and the close button answer 2 and leave the reward as it
     // is.
     if (MyMsgBox::Show(GetHwnd(), reconfigAsk_, L"", kAskLayout) != 1) return;
     if (!refund_) return;
-    // Stays off after a successful refund, until ShowConfiguredPage turns it on again. A failed
-    // refund turns it on at once for another try.
-    if (auto* w = FindChildByName(kBtnReconfig)) w->EnableWindow(false, true);
+    // Off until the answer, even when the configured page is shown again meanwhile. Stays off after
+    // a successful refund, until ShowConfiguredPage turns it on again. A failed refund turns it on
+    // at once for another try.
+    BeginRequest(*this, kBtnReconfig);
     std::weak_ptr<RoomPopupOf> alive = Alive();
     refund_(GetId(), [this, alive](int code, const std::string& text) {
         if (alive.expired()) return;
+        EndRequest(*this, kBtnReconfig);
         if (code != 0) {
-            if (auto* w = FindChildByName(kBtnReconfig)) w->EnableWindow(true, true);
+            EnableRequest(*this, kBtnReconfig, true);
             Toast(text);
             return;
         }
